The row window tests compare the held rows and the rowsShifted numbers. They do not check what a grid learns from the model's insert, remove and reset notices, so a wrong notice could leave a grid showing other rows than the window holds while the tests still pass. We want the tests to show that a grid following the notices stays in step and keeps its top row still while paging. They should also cover a trip down the list and back, a list that ends exactly on a full page, and failed reads when fetchNext or fetchPrevious is called directly.

The tests at hand look at the window from the inside. After each step they compare window.held() with a plain range, and they read the number carried by rowsShifted. Both are worth checking, but neither is what a grid works from. A grid keeps its own idea of the rows and updates it from rowsInserted, rowsRemoved and modelReset, and these tests do not look at those signals.

That leaves room for a failure the tests cannot notice. Take the second fetchNext in the paging-down test, where 0 to 5 are held and 6, 7, 8 arrive. The cap of 6 pushes 0, 1, 2 out and held() is range(3, 9). If the model removed those three rows but announced rows 0 to 3 as removed, held() would still be range(3, 9) and the signal would still say -3. The present checks would pass, although a grid that believed the announcement would have lost the row for 3.

What I want, then, is an observer that knows only what a grid knows. GridMirror loads the rows once when it is created and again on modelReset, and otherwise changes its copy only on rowsInserted and rowsRemoved. With the wrong announcement above, its copy would be 4 to 8, five rows, and the comparison with held() would fail. With the right one it is 3 to 8 and the comparison passes.

The mirror also holds a scroll position, because rowsShifted exists for that purpose: in the program the signal tells a view how far to move its scroll position so that it stays still. Checking that the number is -3 says that the signal has a certain value; checking that the same row is still at the top says that the value is right. So top_ moves by the delta, and numberAtTop() reports which number the view now shows first.

In the paging-down test I scroll to row 4 while 0 to 5 are held, so the number at the top is 4. After the next page the window holds 3 to 8 and the shift is -3, which puts the position at row 1. Row 1 of 3 to 8 is again 4. If the shift were missing, the position would stay at row 4 and the view would jump to 7.

Paging up needs a little more care. The window opens at 6 with the view on row 0, so the number at the top is 6. The first page above adds 3, 4, 5 and shifts by 3, and row 3 is still 6. A second page would move the view to row 6, and the cap drops 6, 7, 8 from the bottom, so that position would no longer exist. A person who wants the page above has scrolled up to it, so the test scrolls to row 0 first, where 3 is shown, and afterwards expects 3 to be at the top still.

I considered QAbstractItemModelTester, which belongs to the same Qt Test module as QSignalSpy. It checks the general contract of an item model, but as far as I recall it also calls fetchMore on its own, which would move a window whose whole behaviour is about when pages are read. It also knows nothing about rowsShifted. More QSignalSpy checks on the first and last arguments would work, but every step would then need its own list of expected ranges, and such a list says less than one comparison of the two sets of rows.

The mirror reads each value through index(row, 0).data() and not through held(). That way it depends on the public model interface, as a view does, and an invalid index yields an empty QVariant and not a read outside the deque. numberAtTop() uses at(), so a scroll position that has left the rows raises an exception, which fails the test instead of reading stray memory.

The connections use a QObject owned by the mirror as their context. The lambdas capture this, so they must not outlive the mirror, and with context_ as the last member they are disconnected before the vector goes away. A test can therefore create a mirror after the window has opened, as the closing test does, or before it, as the paging tests do, and in the second case the reset from openAt is exercised as well.

Single steps do not show that small errors add up, so one test goes through a list of 20 with page 3 and cap 6 from the top to the bottom and back. On the way down the view sits on the last held row before each page. The final page holds only 18 and 19, so two rows fall out above and the window ends at range(14, 20). On the way back the last page above holds only 1 and 0, and the window ends at range(0, 6) with the start known and the end open again. Each step compares the mirror, the top row and the cap.

A list whose length is a multiple of the page is another boundary. fetchNext learns of the end from a page that comes short, so with size 6 and page 3 the read that brings 3, 4, 5 looks like any other full page. The window holds the whole list and still offers more. The following read is empty, must insert nothing and must set the end flag. I drive this case through fetchMore, since that is the call a grid makes, and so its successful path is covered along with its failing one.

Failures have a second path too. The present failure test goes through fetchMore, which reports the error by fetchFailed and ends the list. A direct call to fetchNext or fetchPrevious is documented to throw shell::DbError, and there the caller decides what to do. The read comes before any flag or row is touched, so the window should be exactly as it was: 3, 4, 5 held, neither end reached, no fetchFailed sent and aboveDone still 0.

The useful consequence of that is a retry, so the same test goes on to read again. The injected failure hits one read, and for this reason it is set once before each of the two calls. After that fetchNext brings 6, 7, 8 and gives range(3, 9), and fetchPrevious brings 0, 1, 2 and gives range(0, 6). If a failed read wrongly set an end flag, the retry would return false or 0 and the test would show it.

The existing checks all stay as they are; the mirror stands beside them. The closing test gains a comparison before and after close(), so that clearing the window is also seen to reach a grid through its reset. I add the vector header because the mirror stores one, and the opening comment explains why a second copy of the rows is kept. Nothing in the model needs to change, since the expected values follow from how it pages today.

@@ -4,7 +4,8 @@
  * or up until the cap forces rows out at the other end, and check the held rows, the end flags and
  * the rowsShifted signal. The model calls the read overrides itself, and a failure set beforehand
  * makes the next read throw. Each test opens the window first, because paging starts from those
- * rows.
+ * rows. A mirror of the grid follows the model's own notices and is compared with the held rows, so
+ * a wrong notice shows even where the held rows are right.
  */
 #include "shell/row_window.h"
 #include "shell/db_error.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,43 @@
   int size_;
 };
 
+// What a grid over the window believes: its rows change on the model's
+// notices alone, and its scroll position moves by rowsShifted.
+class GridMirror {
+ public:
+  explicit GridMirror(const NumberWindow& window) : window_(window) {
+    reload();
+    QObject::connect(&window, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+    QObject::connect(&window, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, shown(row));
+                     });
+    QObject::connect(&window, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&window, &shell::RowWindowSignals::rowsShifted, &context_,
+                     [this](int delta) { top_ += delta; });
+  }
+
+  void scrollTo(int row) { top_ = row; }
+  int numberAtTop() const { return rows_.at(static_cast<size_t>(top_)); }
+  const std::vector<int>& rows() const { return rows_; }
+
+ private:
+  int shown(int row) const { return window_.index(row, 0).data().toInt(); }
+  void reload() {
+    rows_.clear();
+    for (int row = 0; row < window_.rowCount(); ++row) rows_.push_back(shown(row));
+    top_ = 0;
+  }
+
+  const NumberWindow& window_;
+  std::vector<int> rows_;
+  int top_ = 0;
+  QObject context_;  // the last member: the connections go before the rows do
+};
+
 std::vector<int> range(int from, int to) {
   std::vector<int> rows;
   for (int n = from; n < to; ++n) rows.push_back(n);
@@ -77,12 +116,15 @@
 
 TEST(RowWindow, PagesBelowDropTheTopPastTheCapAndShiftTheView) {
   NumberWindow window(10, 3, 6);
+  GridMirror grid(window);
   window.openAt(0);
   QSignalSpy shifted(&window, &shell::RowWindowSignals::rowsShifted);
 
   EXPECT_TRUE(window.fetchNext());
   EXPECT_EQ(window.held(), range(0, 6));
   EXPECT_EQ(shifted.count(), 0);
+  EXPECT_EQ(grid.rows(), window.held());
+  grid.scrollTo(4);  // the number 4 is at the top of the view
   EXPECT_TRUE(window.atStart());
 
   EXPECT_TRUE(window.fetchNext());
@@ -90,6 +132,8 @@
   EXPECT_EQ(window.held(), range(3, 9));
   ASSERT_EQ(shifted.count(), 1);
   EXPECT_EQ(shifted.at(0).at(0).toInt(), -3);
+  EXPECT_EQ(grid.rows(), window.held());
+  EXPECT_EQ(grid.numberAtTop(), 4);
   EXPECT_FALSE(window.atStart());
 
   // The last page is short: the end is reached, and read no further.
@@ -105,18 +149,24 @@
 
 TEST(RowWindow, PagesAboveComeInTheListsOrderAndDropTheBottom) {
   NumberWindow window(10, 3, 6);
+  GridMirror grid(window);
   window.openAt(6);
   EXPECT_FALSE(window.atStart());
   QSignalSpy shifted(&window, &shell::RowWindowSignals::rowsShifted);
 
   EXPECT_EQ(window.fetchPrevious(), 3);
   EXPECT_EQ(window.held(), range(3, 9));
+  EXPECT_EQ(grid.rows(), window.held());
+  EXPECT_EQ(grid.numberAtTop(), 6);
+  grid.scrollTo(0);  // further up, to 3: the next page drops 6 at the bottom
   EXPECT_EQ(window.fetchPrevious(), 3);
   EXPECT_EQ(window.held(), range(0, 6));
   EXPECT_FALSE(window.atEnd());  // the bottom was dropped
   EXPECT_EQ(window.aboveDone, 2);
   ASSERT_EQ(shifted.count(), 2);
   EXPECT_EQ(shifted.at(1).at(0).toInt(), 3);
+  EXPECT_EQ(grid.rows(), window.held());
+  EXPECT_EQ(grid.numberAtTop(), 3);
 
   // The top is known only once a page above comes short.
   EXPECT_FALSE(window.atStart());
@@ -157,10 +207,87 @@
   }
 }
 
+TEST(RowWindow, AFailedPageAskedForDirectlyIsThrownAndCanBeReadAgain) {
+  NumberWindow window(10, 3, 6);
+  GridMirror grid(window);
+  window.openAt(3);
+  QSignalSpy failed(&window, &shell::RowWindowSignals::fetchFailed);
+  const std::function<void()> lost = [] {
+    throw shell::DbError(QStringLiteral("Чтение"), QStringLiteral("select 1"), QStringLiteral("lost"));
+  };
+
+  window.failure = lost;
+  EXPECT_THROW(window.fetchNext(), shell::DbError);
+  window.failure = lost;
+  EXPECT_THROW(window.fetchPrevious(), shell::DbError);
+  // The caller has the exception; the window is as it was, with neither end reached.
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(window.aboveDone, 0);
+  EXPECT_EQ(window.held(), range(3, 6));
+  EXPECT_EQ(grid.rows(), window.held());
+  EXPECT_FALSE(window.atStart());
+  EXPECT_FALSE(window.atEnd());
+
+  EXPECT_TRUE(window.fetchNext());
+  EXPECT_EQ(window.held(), range(3, 9));
+  EXPECT_EQ(window.fetchPrevious(), 3);
+  EXPECT_EQ(window.held(), range(0, 6));
+  EXPECT_EQ(grid.rows(), window.held());
+}
+
+TEST(RowWindow, AFullLastPageShowsTheEndOnlyAtTheNextRead) {
+  NumberWindow window(6, 3, 6);
+  GridMirror grid(window);
+  window.openAt(0);
+  QSignalSpy failed(&window, &shell::RowWindowSignals::fetchFailed);
+
+  window.fetchMore();
+  EXPECT_EQ(window.held(), range(0, 6));
+  EXPECT_TRUE(window.canFetchMore());  // 3, 4, 5 was a full page, so more may follow
+
+  window.fetchMore();
+  EXPECT_TRUE(window.atEnd());
+  EXPECT_FALSE(window.canFetchMore());
+  EXPECT_TRUE(window.atStart());
+  EXPECT_EQ(window.held(), range(0, 6));
+  EXPECT_EQ(grid.rows(), window.held());
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(RowWindow, AGridGoingDownTheListAndBackStaysInStep) {
+  NumberWindow window(20, 3, 6);
+  GridMirror grid(window);
+  window.openAt(0);
+
+  while (window.canFetchMore()) {
+    grid.scrollTo(window.rowCount() - 1);
+    const int top = grid.numberAtTop();
+    window.fetchMore();
+    ASSERT_EQ(grid.rows(), window.held());
+    ASSERT_EQ(grid.numberAtTop(), top);
+    ASSERT_LE(window.rowCount(), 6);
+  }
+  EXPECT_EQ(window.held(), range(14, 20));
+
+  while (!window.atStart()) {
+    grid.scrollTo(0);
+    const int top = grid.numberAtTop();
+    window.fetchPrevious();
+    ASSERT_EQ(grid.rows(), window.held());
+    ASSERT_EQ(grid.numberAtTop(), top);
+    ASSERT_LE(window.rowCount(), 6);
+  }
+  EXPECT_EQ(window.held(), range(0, 6));
+  EXPECT_FALSE(window.atEnd());
+}
+
 TEST(RowWindow, ClosedHoldsNothingAndReadsNothing) {
   NumberWindow window(10, 3, 6);
   window.openAt(3);
+  GridMirror grid(window);
+  EXPECT_EQ(grid.rows(), range(3, 6));
   window.close();
+  EXPECT_TRUE(grid.rows().empty());
   // A cleared window counts as being at both ends, which is what keeps either fetch from reading.
   EXPECT_EQ(window.rowCount(), 0);
   EXPECT_TRUE(window.atStart());
